A 32-bit bitmap whose header describes its pixels with red, green, blue and alpha masks loses its transparency on loading. The decoder reads only plain 32-bit pixels itself and leaves the masked kind to the system picture loader, whose bitmaps come out opaque. Images with soft edges therefore show up on a solid background. Such bitmaps should keep their alpha and correct colours, whatever order or width the masks give the channels, in both row orders. LoadOwnStream should accept them too, and their image type should follow the usual alpha classification. Masked bitmaps without an alpha mask should load as before.

The decoder's own path exists so that the alpha channel of a 32-bit bitmap survives. Its gate in `loadOwn` is the condition `fields.bitCount != 32 || fields.compression != 0`, which returns false for any compression value other than 0. Compression 3 is not really a compression, though. It means that the pixels are stored raw and that the header carries bit masks which say where each channel sits.

Programs that write alpha bitmaps with the longer info headers commonly use exactly that form. Under the present gate such a file ends with `kNotOwnFormat`, and `LoadStream` then turns to the system picture loader. The contract of `ConvertstdPicTo32bpp` says that bitmaps arriving that way come out opaque with type 1. So the alpha is present in the file, the header describes it precisely, and we drop it because of one comparison.

One alternative is to keep the alpha when the picture loader returns an image that has it. I don't want that. The rule that other bitmaps come out opaque is documented on `ConvertstdPicTo32bpp`, and callers that hand over a picture object probably rely on it. It would also leave `LoadOwnStream` rejecting these files, although the header describes that function as reading uncompressed 32-bit bitmaps, which these are. The own path is the right place.

The masks have a fixed position. The file header takes 14 bytes and the first 40 bytes of the info header hold the classic fields, so the red, green and blue masks stand at bytes 54, 58 and 62, and the alpha mask stands at 66. An info header has to be at least 56 bytes long to include that last mask. With a 40-byte header the bytes at 66 may already be pixels or padding, so `readMasks` checks the stated header size before it trusts them and otherwise sets the alpha mask to 0.

A file with no alpha mask gains nothing from the own path, because opaque is the correct result for it. I therefore let `isOwnFormat` refuse masked bitmaps whose alpha mask is 0, and they keep going to the picture loader as they do today. This keeps the change in behaviour to the files that actually lose something now.

The masks come from the file, so they can be nonsense. I accept a set only when each mask is non-zero, each is one unbroken run of bits, and no two overlap. Anything else returns false with `kNotOwnFormat`, exactly as it does today. The non-zero rule also matters for the arithmetic, since a zero mask would give a shift of 32 and a division by zero.

Channels need not be 8 bits wide. For each mask I compute the shift to its lowest bit and the largest value it can hold, and scale with rounding as `(value * 255 + max / 2) / max`. For an 8-bit channel `max` is 255 and the formula returns the value unchanged, so common files lose no precision. The product is computed in 64 bits because a wide mask times 255 can exceed 32 bits.

Take one pixel with file bytes C8 64 32 80 (hexadecimal), and masks that put red in the lowest byte, then green, blue and alpha. Today compression 3 fails the gate and the picture comes out opaque. With the masks honoured, the image receives blue 50, green 100, red 200 and alpha 128. `classifyInto` then runs with type code 0, as it does for plain pixels. Red is greater than alpha, so the colours cannot be premultiplied already; the classification should give type 6 and scale red to about 100.

A second example has ten bits for each colour and two for alpha: red 0x3FF00000, green 0x000FFC00, blue 0x000003FF, alpha 0xC0000000. The pixel 0xA0000000 holds alpha 2 of 3 and red 512 of 1023. Today its alpha is lost in the same way. The new arithmetic gives alpha (510 + 1) / 3 = 170 and red (130560 + 511) / 1023 = 128, with green and blue at 0.

The row handling needs care, because the present code has two branches: one `memcpy` of the whole buffer for a positive height, and a loop that reverses the rows for a negative one. Adding unpacking to both would give four variants. I prefer a single `copyFileRows` that picks the file row for each memory row and then either copies or unpacks it. A positive height means that the file is already bottom-up like the image, so row `r` maps to `r`; a negative height maps it to `rows - 1 - r`.

Plain bitmaps must give the same bytes as before. `ChannelMasks` defaults to the stored layout, blue in the lowest byte and alpha in the highest, and the masks are read only for compression 3. A plain file therefore compares equal to the default and takes the `memcpy` path row by row. A masked file that declares that very layout takes the same path. The cost compared with one large copy is a few more calls, which should not matter.

The size check needs no change. It runs before the format gate and uses the row size for the declared bit count, which is 32 here, so a masked file has the same extent as a plain one. A cut file still reports `kNotEnoughData`. Every mask read goes through `ReadLE32`, which returns 0 past the end, so a very short file shows a zero mask and is refused. A failed `InitializeDIB` still gives `kOutOfMemory`, now for masked files as well.

Callers will notice two things. `LoadOwnStream` returns true for these masked bitmaps, and their image type can now be 6 or 7 where it used to be 1. If all the alpha values are unusable, the classification still ends at type 1 and makes the pixels opaque. The fuzz target that calls `LoadOwnStream` may assume compression 0 whenever a load succeeds, and that still has to be checked.

Tests should pin down the red-first layout with the values above, the same picture with a negative height, and the ten-bit layout. A masked file with the stored order should give the same pixels as its plain twin. On the refusing side, `LoadOwnStream` should return false with `kNotOwnFormat` for a 40-byte info header, a zero alpha mask, a mask with a gap, and two overlapping masks, each with complete pixel data so that the size check does not answer first.

@@ -1,5 +1,6 @@
-// The bitmap decoder: the own 32-bit path and the conversion of pictures and
-// bitmap handles from the system picture loader.
+// The bitmap decoder: the own 32-bit path (plain pixels, and pixels laid out by
+// channel masks with alpha) and the conversion of pictures and bitmap handles
+// from the system picture loader.
 #include "image/codecs/cbmpparser.h"
 
 #include "image/c32bppdib.h"
@@ -9,6 +10,8 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -16,6 +19,24 @@
 constexpr uint16_t kBitmapSignature = 0x4D42;  // "BM", read little-endian
 // The file header (14 bytes) and the info header up to its compression field.
 constexpr size_t kSmallestHeader = 34;
+// Values of the compression field: plain pixels, and pixels laid out by masks.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
+// The info header starts behind the file header. The red, green, blue and alpha
+// masks follow its first 40 bytes; one of fewer than 56 bytes has no alpha mask.
+constexpr size_t kInfoHeaderAt = 14;
+constexpr size_t kMasksAt = kInfoHeaderAt + 40;
+constexpr uint32_t kSmallestAlphaInfo = 56;
+
+// The bits of a 32-bit pixel that hold each channel; by default the layout the
+// image itself stores.
+struct ChannelMasks {
+  uint32_t red = 0x00FF0000;
+  uint32_t green = 0x0000FF00;
+  uint32_t blue = 0x000000FF;
+  uint32_t alpha = 0xFF000000;
+  bool operator==(const ChannelMasks&) const = default;
+};
 
 struct BitmapFields {
   uint32_t pixelOffset = 0;
@@ -23,6 +44,22 @@
   int32_t height = 0;
   uint16_t bitCount = 0;
   uint32_t compression = 0;
+  ChannelMasks masks;
+};
+
+// Takes one channel out of a pixel and scales it to 0..255. The mask must be a
+// single run of bits and not 0.
+struct ChannelReader {
+  explicit ChannelReader(uint32_t channelMask)
+      : mask(channelMask), shift(std::countr_zero(channelMask)), max(channelMask >> shift) {}
+  uint8_t read(uint32_t pixel) const {
+    const uint64_t value = (pixel & mask) >> shift;
+    return static_cast<uint8_t>((value * 255 + max / 2) / max);
+  }
+
+  uint32_t mask;
+  int shift;
+  uint32_t max;  // the largest value the channel can hold
 };
 
 // Copies a 32-bit top-down picture into the image's bottom-up rows.
@@ -33,10 +70,66 @@
   }
 }
 
+// Copies the 32-bit pixel rows of a bitmap file into the image's bottom-up rows.
+// A positive height means that the file's rows are bottom-up as well.
+void copyFileRows(const uint8_t* pixels, const BitmapFields& fields, c32bppDIB& host) {
+  const bool storedLayout = fields.masks == ChannelMasks{};
+  const std::array<ChannelReader, 4> channels = {
+      ChannelReader(fields.masks.blue), ChannelReader(fields.masks.green),
+      ChannelReader(fields.masks.red), ChannelReader(fields.masks.alpha)};
+  const size_t scan = static_cast<size_t>(host.scanWidth());
+  const size_t rows = static_cast<size_t>(host.Height());
+  for (size_t r = 0; r < rows; ++r) {
+    const size_t fileRow = fields.height > 0 ? r : rows - 1 - r;
+    const std::span<const uint8_t> src(pixels + fileRow * scan, scan);
+    uint8_t* dst = host.BitsPointer() + r * scan;
+    if (storedLayout) {
+      std::memcpy(dst, src.data(), scan);
+      continue;
+    }
+    for (size_t at = 0; at < scan; at += 4) {
+      const uint32_t pixel = modParsers::ReadLE32(src, at);
+      for (size_t c = 0; c < channels.size(); ++c) dst[at + c] = channels[c].read(pixel);
+    }
+  }
+}
+
 void classifyInto(c32bppDIB& host, int32_t typeCode) {
   const bool alpha = modParsers::ClassifyAlpha(host.Bits(), host.Width(), true, typeCode);
   host.SetAlphaFlag(alpha);
   host.SetImageTypeCode(typeCode);
+}
+
+// The channel masks of a bitmap file; the alpha mask is 0 when its info header
+// is too short to have one.
+ChannelMasks readMasks(std::span<const uint8_t> bytes) {
+  ChannelMasks masks;
+  masks.red = modParsers::ReadLE32(bytes, kMasksAt);
+  masks.green = modParsers::ReadLE32(bytes, kMasksAt + 4);
+  masks.blue = modParsers::ReadLE32(bytes, kMasksAt + 8);
+  const bool hasAlphaMask = modParsers::ReadLE32(bytes, kInfoHeaderAt) >= kSmallestAlphaInfo;
+  masks.alpha = hasAlphaMask ? modParsers::ReadLE32(bytes, kMasksAt + 12) : 0;
+  return masks;
+}
+
+// Whether all four channels have a mask, each a single run of bits of its own.
+bool areUsableMasks(const ChannelMasks& masks) {
+  uint32_t taken = 0;
+  for (const uint32_t mask : {masks.red, masks.green, masks.blue, masks.alpha}) {
+    if (mask == 0 || (mask & taken) != 0) return false;
+    const uint32_t run = mask >> std::countr_zero(mask);
+    if ((run & (run + 1)) != 0) return false;
+    taken |= mask;
+  }
+  return true;
+}
+
+// Whether the decoder reads the pixels itself. Masked pixels without alpha lose
+// nothing in the system picture loader, so they are left to it.
+bool isOwnFormat(const BitmapFields& fields) {
+  if (fields.bitCount != 32) return false;
+  if (fields.compression == kCompressionNone) return true;
+  return fields.compression == kCompressionBitFields && areUsableMasks(fields.masks);
 }
 
 bool is32BitFormat(QImage::Format format) {
@@ -127,6 +220,7 @@
   fields.height = static_cast<int32_t>(modParsers::ReadLE32(bytes, 22));
   fields.bitCount = modParsers::ReadLE16(bytes, 28);
   fields.compression = modParsers::ReadLE32(bytes, 30);
+  if (fields.compression == kCompressionBitFields) fields.masks = readMasks(bytes);
   m_bitCount = fields.bitCount;
   if (fields.width < 1 || fields.height == 0) {
     m_failure = BmpFailure::kBadDimensions;
@@ -145,21 +239,12 @@
     m_failure = BmpFailure::kNotEnoughData;
     return false;
   }
-  if (fields.bitCount != 32 || fields.compression != 0) return false;
+  if (!isOwnFormat(fields)) return false;
   if (rows > INT32_MAX || !cHost.InitializeDIB(fields.width, static_cast<int32_t>(rows))) {
     m_failure = BmpFailure::kOutOfMemory;
     return false;
   }
-  const uint8_t* pixels = bytes.data() + fields.pixelOffset;
-  if (fields.height > 0) {
-    std::memcpy(cHost.BitsPointer(), pixels, cHost.Bits().size());
-  } else {
-    const size_t scan = static_cast<size_t>(cHost.scanWidth());
-    for (int64_t r = 0; r < rows; ++r) {
-      std::memcpy(cHost.BitsPointer() + static_cast<size_t>(r) * scan,
-                  pixels + static_cast<size_t>(rows - 1 - r) * scan, scan);
-    }
-  }
+  copyFileRows(bytes.data() + fields.pixelOffset, fields, cHost);
   classifyInto(cHost, 0);
   m_failure = BmpFailure::kNone;
   return true;
